Numbers of up to 19 significant digits are read without the general text parser only where the processor's extended precision settles the rounding. Exact half-way cases such as 9007199254740993, and builds or emulators without that precision, still send the text through `std::from_chars`, although the header promises a direct conversion for 17-digit values. Where the compiler offers 128-bit integers, such numbers with a power of ten from -27 to 27 should get their correctly rounded double from the digits already scanned, ties to even. The doubles returned must stay the same, and longer numbers and larger powers keep using `std::from_chars`.

`decimal_value` already holds the digits as an integer and a power of ten when it is called, so parsing the text again is wasted work unless the digits were cut. Today, after the branch that works in plain doubles, the only other shortcut is `extended_value`, compiled when `WRENFOLD_EXTENDED_DECIMALS` is set. When it declines, or does not exist in the build, control drops to `std::from_chars`. The header describes the 17 digits of "%.17g" as one of the common spellings that need only one exact operation, and that does not hold for a build without the extended path.

`extended_value` declines for a sound reason. Its `long double` result has been rounded once to 64 bits, and the conversion to double drops the 11 low bits. If `dropped` is 0 or 0x400, the first rounding may have hidden which side of the point the exact value lies on. An emulator that computes only to double precision always leaves `dropped` at 0, so there the function never succeeds. The missing piece is arithmetic that never loses the remainder.

Integers provide it. Ten to the `scale` is five to the `scale` times a power of two, and the power of two only moves the exponent. Since 5^27 is below 2^63, a 64-bit mantissa times any power of five up to that one fits in 128 bits exactly. For a negative scale I shift the mantissa until its top bit is bit 127, then divide. The quotient is then above 2^64, so it has at least 65 bits, well over the 53 needed. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies far below the rounding point, so it serves only to tell an exact tie from a value just above it.

I keep the `long double` path first rather than replacing it. It costs one floating-point operation, while a 128-bit division is usually a library routine. The integer path takes over what the first one declines, and is the main path where the first is absent. Loosening the `dropped` test is no alternative, because those values really are ambiguous after the first rounding. I expect the new path to be cheaper than a second parse, but that should be measured on a target that relies on it.

Take 9007199254740993, which is 2^53 + 1 with scale 0. Under the present lines the extended result is exact, its low 11 bits are 0x400, and the number goes to `std::from_chars`. Under the new lines the product is the mantissa itself. Shifted left by 74 bits, it gives a significand of 2^52 and a remainder of exactly half. The significand is even, so it stays, and the result is 9007199254740992. For 9007199254740995 the significand is 2^52 + 1, which is odd, so it rounds up and gives 9007199254740996.

For 0.10000000000000001 the mantissa is 10000000000000001 and the scale is -17. A build without the extended path sends it to `std::from_chars` today. The new code shifts the mantissa by 74, divides by 5^17 and gets an 88-bit quotient with a remainder. Rounding that to 53 bits gives the double nearest to 0.1.

Two edge cases need care. `__builtin_clzll` is undefined for zero, so the mantissa must not be zero; an uncut zero is probably answered by an earlier branch, which I have to confirm. Rounding up can also carry the significand to 2^53. I add the significand to the exponent field instead of masking it in, so the carry moves into the exponent by itself. With scales limited to 27 either way, the results stay in the normal range, so no overflow or subnormal handling is needed.

The comment on `extended_value` that leaves the ambiguous cases to `from_chars` has to name the new path instead. Tests should compare bits with `std::from_chars` for ties of both parities, scales of -27 and 27, scales just past those, a mantissa of 19 nines, and a value that carries into the next power of two. The ties reach the integer path even on a machine with extended precision, so ordinary x86-64 runs exercise it too.

@@ -27,7 +27,7 @@
 // landed on a point the second cannot tell from the exact value: exactly
 // half-way between two doubles, or on a double (which is also all a
 // processor without extended precision, or an emulator, ever gives). Those
-// are left to from_chars. Results stay far inside the normal range, where a
+// are left to wide_value. Results stay far inside the normal range, where a
 // double drops exactly the 11 low bits of the 64.
 inline bool extended_value(std::uint64_t mantissa, long scale, double& out) {
   if (scale < -27 || scale > 27) return false;
@@ -38,6 +38,53 @@
   const std::uint64_t dropped = significand & 0x7FF;
   if (dropped == 0 || dropped == 0x400) return false;
   out = static_cast<double>(r);
+  return true;
+}
+#endif
+
+#if defined(__SIZEOF_INT128__) && DBL_MANT_DIG == 53
+#define WRENFOLD_WIDE_DECIMALS 1
+__extension__ typedef unsigned __int128 Wide;
+
+// Powers of five up to the largest below 2^63.
+constexpr std::uint64_t kPow5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+    6103515625, 30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125,
+    95367431640625, 476837158203125, 2384185791015625, 11920928955078125, 59604644775390625,
+    298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// The same numbers in integers, rounded once, ties to even: 10^n is 5^n
+// with n added to the binary exponent, and a product by 5^27 still fits in
+// 128 bits. The mantissa must not be zero.
+inline bool wide_value(std::uint64_t mantissa, long scale, double& out) {
+  if (scale < -27 || scale > 27) return false;
+  Wide value = mantissa;
+  long exponent = scale;
+  if (scale >= 0) {
+    value *= kPow5[scale];
+  } else {
+    // A quotient of at least 65 bits; its lowest bit records a remainder.
+    const Wide divisor = kPow5[-scale];
+    const int shift = 64 + __builtin_clzll(mantissa);
+    const Wide dividend = value << shift;
+    value = dividend / divisor;
+    if (value * divisor != dividend) value |= 1;
+    exponent -= shift;
+  }
+  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+  const int lead =
+      high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(value));
+  value <<= lead;
+  exponent -= lead;
+  // The top 53 bits are the significand, the other 75 decide the rounding.
+  std::uint64_t significand = static_cast<std::uint64_t>(value >> 75);
+  const Wide rest = value << 53;
+  const Wide half = static_cast<Wide>(1) << 127;
+  if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+  // Added, not masked: the leading bit, or a carry to 2^53, moves into the
+  // exponent field (1149 = 75 + 1074).
+  const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 1149) << 52) + significand;
+  std::memcpy(&out, &bits, sizeof out);
   return true;
 }
 #endif
@@ -57,7 +104,12 @@
 #if WRENFOLD_EXTENDED_DECIMALS
   } else if (!number.cut && extended_value(number.mantissa, number.scale, value)) {
 #endif
+#if WRENFOLD_WIDE_DECIMALS
+  } else if (!number.cut && wide_value(number.mantissa, number.scale, value)) {
+#endif
   } else {
+    // More than 19 digits, a power of ten past the tables, or a compiler
+    // without 128-bit integers.
     const char* from = first;
     if (*from == '-') ++from;
     const auto parsed = std::from_chars(from, last, value, std::chars_format::general);
